The RIT and FSK shift boxes each spell out the order of their choices in more than one place. The words stand in one table and the values sent to the radio in another, and the shift box repeats the order a third time when it works out where to start. Reordering one and forgetting another would show one setting and send a different one, without any error.

Please make each of these two boxes state once which value belongs to which choice. Starting positions, displayed texts and what goes to the radio must stay exactly as they are today.

Both boxes work through an index. The method turns the radio's state into the index the box starts on, and the callback turns the chosen index back into a value. For RIT, the values stand in kBoxOrder and the words in kRitChoices. For the shift, the words stand in kShiftChoices and the codes in kShiftCodes. Nothing but position ties the two tables of a pair together, and the comment at the top of the file warns that an entry moved in one must move in its partner.

The shift box is the worse of the two. The switch in ChooseFskShift writes 1 for kFsk425 and 2 for kFsk850 by hand, so the order exists a third time, as literals. If someone moves " 850 Hz" to the front of kShiftChoices and leaves kShiftCodes alone, index 0 shows 850 Hz while the callback sends kFsk170. The compiler accepts that, because nothing makes it check one table against the other. It would also accept a pair whose lengths differ.

The cause is that a choice and its meaning are separate facts in the source. I therefore want one row per choice that holds the value together with the OptionChoice. A small template, ValuedChoice, does that for both RitState and the uint8_t shift codes. Reordering rows then moves the word, its column and its value together, and a row cannot be written in one table and forgotten in the other.

OptionBoxLayout takes a span of plain OptionChoice, and that header stays as it is, so the box still needs an array of choices without values. I derive it from the rows with a constexpr function, ChoicesOf, which returns a std::array of the same length. kRitChoices and kShiftChoices keep their names and become the results of that function. They are constexpr objects at namespace scope, so the spans inside kRitBox and kShiftBox refer to storage that lasts for the whole program. This needs the standard array header, plus cstddef for std::size_t.

The reverse lookup is also written twice in different styles: a loop with a literal bound of 4 for RIT, and a switch for the shift. One function, IndexOfValue, can serve both. It returns the position of the matching row, and 0 when no row matches. Both present forms already have that fallback, since the RIT loop starts from current = 0 and the switch has a default of 0. The loop keeps the last match and the new function returns the first, but the values within each table are distinct, so the two agree.

A static_assert on the table lengths would be a cheaper remedy, but it would catch only a missing entry and not a swapped one, and swapping is the mistake that sends the wrong setting. Searching kShiftCodes instead of using the switch would remove the third copy of the order and still leave the pair. Keeping the value in the row covers both problems.

Taking the RIT states first, suppose the clarifier reports RitState::Both. The present loop stops changing current at 2, and kBoxOrder[2] is Both again when the callback runs with 2. With the joined rows, the lookup finds Both in the third row and returns 2, and the value of row 2 is Both. One small difference is that state() is called once before the box opens instead of once per loop turn. It is a const accessor, so this should not be noticeable.

For the shift, code 0x80 is kFsk850. The switch gives 2, and the lookup gives 2 because kFsk850 stands in the third row. Code 0 is the case to watch, because the radio also uses it for 170 Hz while the row holds kFsk170, which is 0xC0. Today 0 reaches the default and gives 0. Under the new lookup it matches no row and the fallback gives 0 as well, so the box still starts on 170 Hz. I keep a comment about this at the call, since the fallback means 170 Hz only as long as that row comes first.

I leave the mode table alone. Its comment says that ChooseMode casts between ModeCode and the index both ways, so the enum itself is the pairing and there is no second table to drift from. The opening comment has to change, though, because its remark about partner tables becomes false while the one about enums still holds. The row text in each layout, such as "OFF Rx Rx/Tx Tx", is also still written by hand, so whoever reorders the rows must adjust that text and the columns too.

The existing tests already drive ChooseRit and ChooseFskShift and should pass untouched. Worth pinning down are the starting index for each of the four RIT states, the starting index for the shift codes 0xC0, 0x40, 0x80 and 0, and the code sent after a step to each choice. Those checks hold for the present code as well, which is what a change of structure alone should guarantee.

@@ -1,10 +1,13 @@
 /*
  * Offers the RIT, FSK shift, mode and configuration choices in option boxes. Each method turns the
  * radio's present state into the index the box starts on, and a callback applies the index chosen.
- * The order of the tables therefore carries meaning: an entry moved in one must move in its
- * partner, or in the enum it is cast to.
+ * The RIT and shift tables hold each choice with the value it stands for. The mode and configuration
+ * tables hold choices alone, and their order must stay that of the enum their index is cast to.
  */
 #include "keldra/dialogues/option_dialogues.h"
+
+#include <array>
+#include <cstddef>
 
 #include "platform/pc_keys.h"
 
@@ -12,19 +15,47 @@
 
 namespace {
 
+// One choice of a box with the value it stands for.
+template <typename Value>
+struct ValuedChoice {
+  Value value;
+  OptionChoice choice;
+};
+
+// The choices alone, in the order of the table, as the layout of a box takes them.
+template <typename Value, std::size_t N>
+constexpr std::array<OptionChoice, N> ChoicesOf(const ValuedChoice<Value> (&table)[N]) {
+  std::array<OptionChoice, N> choices{};
+  for (std::size_t i = 0; i < N; ++i) choices[i] = table[i].choice;
+  return choices;
+}
+
+// The index of the choice that stands for the value; the first choice when none does.
+template <typename Value, std::size_t N>
+constexpr int IndexOfValue(const ValuedChoice<Value> (&table)[N], Value value) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].value == value) return static_cast<int>(i);
+  }
+  return 0;
+}
+
 // The RIT box: stepping right goes off, Rx, both, Tx.
-constexpr RitState kBoxOrder[] = {RitState::Off, RitState::Rx, RitState::Both, RitState::Tx};
 // Each number is the choice's column in the box text, counted from 1: in "OFF Rx Rx/Tx Tx" the
 // last Tx starts at 14.
-constexpr OptionChoice kRitChoices[] = {{1, "OFF"}, {5, "Rx"}, {8, "Tx=Rx"}, {14, "Tx"}};
+constexpr ValuedChoice<RitState> kRitTable[] = {{RitState::Off, {1, "OFF"}},
+                                                {RitState::Rx, {5, "Rx"}},
+                                                {RitState::Both, {8, "Tx=Rx"}},
+                                                {RitState::Tx, {14, "Tx"}}};
+constexpr auto kRitChoices = ChoicesOf(kRitTable);
 constexpr OptionBoxLayout kRitBox{"RIT", 57, "OFF Rx Rx/Tx Tx", kRitChoices, platform::scan::kF6};
 
 // Each choice with the blank before it, as " 170 Hz" has it.
-constexpr OptionChoice kShiftChoices[] = {{1, " 170 Hz"}, {9, " 425 Hz"}, {17, " 850 Hz"}};
+constexpr ValuedChoice<uint8_t> kShiftTable[] = {{IfFilters::kFsk170, {1, " 170 Hz"}},
+                                                 {IfFilters::kFsk425, {9, " 425 Hz"}},
+                                                 {IfFilters::kFsk850, {17, " 850 Hz"}}};
+constexpr auto kShiftChoices = ChoicesOf(kShiftTable);
 constexpr OptionBoxLayout kShiftBox{"Shift", 65, " 170 Hz  425 Hz  850 Hz", kShiftChoices,
                                     platform::scan::kF3};
-// Parallel to kShiftChoices: the index chosen there picks the code here.
-constexpr uint8_t kShiftCodes[] = {IfFilters::kFsk170, IfFilters::kFsk425, IfFilters::kFsk850};
 
 // In the order of ModeCode, since ChooseMode casts between the mode and the index both ways.
 constexpr OptionChoice kModeChoices[] = {{1, "LSB"},  {5, "USB"},  {9, "CWW"},  {13, "CWN"},
@@ -38,26 +69,18 @@
 }  // namespace
 
 void OptionDialogues::ChooseRit() {
-  int current = 0;
-  // Finds the state's place in kBoxOrder, the reverse of the lookup in the callback.
-  for (int i = 0; i < 4; ++i) {
-    if (kBoxOrder[i] == clarifier_.state()) current = i;
-  }
+  const int current = IndexOfValue(kRitTable, clarifier_.state());
   box_.Run(kRitBox, current, [this](int choice) {
-    clarifier_.GoToState(kBoxOrder[choice]);
+    clarifier_.GoToState(kRitTable[choice].value);
     clarifier_.ReadBaseIfOn();
   });
 }
 
 void OptionDialogues::ChooseFskShift() {
-  int current = 0;
-  switch (radio_.fskShift()) {
-    case IfFilters::kFsk425: current = 1; break;
-    case IfFilters::kFsk850: current = 2; break;
-    default: current = 0;  // 170 Hz, as C0 or 0
-  }
+  // 170 Hz comes as C0 or 0; the 0 is not in the table and so starts on the first choice, 170 Hz.
+  const int current = IndexOfValue(kShiftTable, radio_.fskShift());
   box_.Run(kShiftBox, current, [this](int choice) {
-    ifFilters_.SetFskShift(kShiftCodes[choice]);
+    ifFilters_.SetFskShift(kShiftTable[choice].value);
     ifDisplay_.RedrawWhenChanged();
   });
 }
